The device identifier tests check too few inputs. The form of an identifier, including the two cleared platform bits, is asserted directly only on the running machine's own identifier, so a masking mistake could pass by luck of the hash. No test shows that each vendor register matters by itself, or that the name field ends exactly at byte 1024. Machine-id parsing is tried with few malformed texts and no mixed-case one. Please cover these cases with fixed inputs that give the same result on any machine, because cloud services recognise an installation by this identifier.

The first test takes one identifier from MakeDeviceId and checks that it has 16 characters, that they are upper-case hexadecimal and that the second one is in "048C". Those are the right properties, but they are asserted on a single value that depends on the machine running the test. Whether the platform bits need clearing at all depends on the hash, so one sample says little about the masking.

Two example bytes show the weakness. If the first byte of the hash is 0x4B, masking with 0xFC gives 0x48, and the second character is '8'. Without the mask it would be 'B', which the check rejects. If the first byte is already 0x48, both versions print "48" and the check passes either way. About one hash in four has both low bits clear, so on some machines a missing mask would pass this test on every run.

I therefore want the same form check on many identifiers built from fixed parts. MakeDeviceIdFrom takes the registers, the serial and the name directly, so a loop over serials 0 to 255 gives 256 identifiers that are the same on any machine. It is practically impossible for all of them to have both bits clear by chance. The loop also puts each identifier into a std::set and expects every insertion to be new, which shows that different serials give different identifiers. A collision among 256 values of 62 free bits is not a realistic concern, and the inputs are fixed, so the result cannot vary between runs.

The three form assertions move into a helper, ExpectDeviceIdForm, which both the machine test and the loop call. Copying them into the loop would leave two definitions of the form that could drift apart. The size check stays an ASSERT_EQ, so the helper returns before it reads id[1] from a string of the wrong length. In the machine test, a failed size check now ends only the helper, and the stability comparison after it still runs. That is harmless, since comparing two strings is safe at any length.

For the vendor part I flip the top bit of one register at a time and expect the identifier to differ from the unmodified one. This names the register at fault when one is ignored, which a plain comparison with an expected identifier does not do. The registers are arbitrary values with sixteen different bytes, kept in kRegs, because these tests are not about any particular vendor. I could share the arrays declared inside IsMadeFromVendorSerialAndComputerName, but that would mean moving them out of a test that reads well as it is.

The name field needs checks on both sides of its end. The present comparison of 1024 'n' characters with longName shows that the tail is ignored, but names made of one repeated character cannot show where the cut falls. Taken alone, that line would also hold for a field of 512 bytes. In the new test, changing the last of 1024 characters to 'x' must change the identifier, while appending an 'x' as character 1025 must not. Together these two checks fix the boundary from both sides.

Two further name checks follow from what the header promises. The field is padded with zero bytes, so "bridge-pc" with one zero byte appended must give the same identifier as "bridge-pc". The parameter is a std::string_view, so the first nine characters of "bridge-pc-2" must also count as "bridge-pc". An implementation that read on to a terminator would fail this last check.

In the parsing test, the accepted texts so far use letters of a single case each. The new text "aBcDeF09" must give 0xABCDEF09, and "3d1219c7-rest" must give 0x3D1219C7, because only the first eight digits are read. On the failing side, the only bad character today is a space in the middle of "3d12 9c7c4c5". I add a seven-character view cut from an eight-digit text, and a separate test that puts each of ten bad characters at each of the eight positions. They include the characters just outside the digit and letter ranges, as well as signs, a space and 'x'.

The base text of that loop starts with '0' on purpose. With 'x' at position 1 it becomes "0x1219c7c4c5404a", which a general number parser might accept as a prefixed number. The header says that a text which does not start with eight hexadecimal digits returns false, so the expectation is clear. As in the existing test, serial must still be 7 after all the failures. I take every expectation from the header or from checks already made here, so the implementation should need no change.

@@ -6,18 +6,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace Velmar {
 namespace {
 
 bool IsUpperHex(const std::string& s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
 
-TEST(DeviceIdTest, IsStableSixteenUpperHexWithPlatformBitsClear) {
-  const std::string id = MakeDeviceId();
+// Checks the form of an identifier: sixteen upper-case hexadecimal characters
+// with the two platform bits of the first byte clear.
+void ExpectDeviceIdForm(const std::string& id) {
   ASSERT_EQ(id.size(), 16u);
   EXPECT_TRUE(IsUpperHex(id)) << id;
   EXPECT_NE(std::string("048C").find(id[1]), std::string::npos) << id;
+}
+
+TEST(DeviceIdTest, IsStableSixteenUpperHexWithPlatformBitsClear) {
+  const std::string id = MakeDeviceId();
+  ExpectDeviceIdForm(id);
   EXPECT_EQ(MakeDeviceId(), id);
 }
 
@@ -47,6 +55,27 @@
   return hex;
 }
 
+// Arbitrary registers with sixteen different bytes, where the vendor does not matter.
+const uint32_t kRegs[4] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+
+TEST(DeviceIdTest, KeepsItsFormAndDiffersForEachSerial) {
+  // The platform bits of a hash may be clear by chance, so one identifier proves little.
+  std::set<std::string> ids;
+  for (uint32_t serial = 0; serial < 256; ++serial) {
+    const std::string id = MakeDeviceIdFrom(kRegs, serial, "bridge-pc");
+    ExpectDeviceIdForm(id);
+    EXPECT_TRUE(ids.insert(id).second) << serial;
+  }
+}
+
+TEST(DeviceIdTest, EachVendorRegisterCounts) {
+  for (int r = 0; r < 4; ++r) {
+    uint32_t regs[4] = {kRegs[0], kRegs[1], kRegs[2], kRegs[3]};
+    regs[r] ^= 0x80000000u;
+    EXPECT_NE(MakeDeviceIdFrom(regs, 1, "a"), MakeDeviceIdFrom(kRegs, 1, "a")) << r;
+  }
+}
+
 TEST(DeviceIdTest, IsMadeFromVendorSerialAndComputerName) {
   // CPUID leaf 0 of a "GenuineIntel" processor: EBX "Genu", EDX "ineI", ECX "ntel".
   const uint32_t intel[4] = {0x16, 0x756E6547, 0x6C65746E, 0x49656E69};
@@ -71,16 +100,46 @@
   EXPECT_EQ(MakeDeviceIdFrom(intel, 1, std::string(1024, 'n')), MakeDeviceIdFrom(intel, 1, longName));
 }
 
+TEST(DeviceIdTest, NameFieldEndsAfter1024BytesAndIsZeroPadded) {
+  const std::string full(1024, 'n');
+  const std::string id = MakeDeviceIdFrom(kRegs, 1, full);
+  // The last byte of the field counts, the first one after it does not.
+  EXPECT_NE(MakeDeviceIdFrom(kRegs, 1, full.substr(0, 1023) + 'x'), id);
+  EXPECT_EQ(MakeDeviceIdFrom(kRegs, 1, full + 'x'), id);
+  // A trailing zero byte equals the padding, and a view ends where it says.
+  const std::string shortId = MakeDeviceIdFrom(kRegs, 1, "bridge-pc");
+  EXPECT_EQ(MakeDeviceIdFrom(kRegs, 1, std::string("bridge-pc") + '\0'), shortId);
+  EXPECT_EQ(MakeDeviceIdFrom(kRegs, 1, std::string_view("bridge-pc-2").substr(0, 9)), shortId);
+}
+
 TEST(DeviceIdTest, MachineIdSerialIsItsFirstEightHexDigits) {
   uint32_t serial = 7;
   EXPECT_TRUE(ParseMachineIdSerial("3d1219c7c4c5404aaa1f6d2a48adfda4", serial));
   EXPECT_EQ(serial, 0x3D1219C7u);
   EXPECT_TRUE(ParseMachineIdSerial("FFFFFFFF", serial));
   EXPECT_EQ(serial, 0xFFFFFFFFu);
+  EXPECT_TRUE(ParseMachineIdSerial("aBcDeF09", serial));
+  EXPECT_EQ(serial, 0xABCDEF09u);
+  EXPECT_TRUE(ParseMachineIdSerial("3d1219c7-rest", serial));
+  EXPECT_EQ(serial, 0x3D1219C7u);
   serial = 7;
   EXPECT_FALSE(ParseMachineIdSerial("3d1219c", serial));
   EXPECT_FALSE(ParseMachineIdSerial("3d12 9c7c4c5", serial));
   EXPECT_FALSE(ParseMachineIdSerial("", serial));
+  EXPECT_FALSE(ParseMachineIdSerial(std::string_view("3d1219c7").substr(0, 7), serial));
+  EXPECT_EQ(serial, 7u);
+}
+
+TEST(DeviceIdTest, MachineIdSerialRejectsNonHexAtEachOfTheEightPositions) {
+  uint32_t serial = 7;
+  for (size_t pos = 0; pos < 8; ++pos) {
+    // The neighbours of the digit and letter ranges, then a space, a prefix letter and signs.
+    for (const char bad : std::string("/:@G`g x+-")) {
+      std::string text = "0d1219c7c4c5404a";
+      text[pos] = bad;
+      EXPECT_FALSE(ParseMachineIdSerial(text, serial)) << text;
+    }
+  }
   EXPECT_EQ(serial, 7u);
 }
 
